Until the displayed phone size is known, the Easy mode surface always takes the shape of a 390 x 844 screen. For a device of another shape, such as a 3:4 tablet, the surface starts out wrong and changes shape once the real size arrives. Let users state the expected size through the environment variable EASY_PHONE_FALLBACK_SIZE, written as whole numbers like 768x1024, and use its ratio while the displayed size has no positive width and height. Without the variable, or with a value that is not two positive whole numbers in that form, the 390 x 844 ratio must stay.

aspectRatio divides width by height when both sides of the displayed size are greater than 0, and otherwise returns defaultAspectRatio, which is 390.0 / 844.0. That constant is a sensible guess for a phone, but it is the only guess available. EasyModeView passes displayedPhoneScreenSize() straight into aspectRatio and hands the result to make, so while that size is empty the surface is probably laid out as a tall phone, whatever device is about to connect. When the real size arrives, the ratio changes and the surface has to be fitted again.

The function has no way to know the coming device, so somebody has to tell it. A person who always uses the same device does know its shape, and an environment variable is a light way to pass that on. It also suits the signature: aspectRatio takes only the displayed size, and an extra parameter would force the declaration and its callers to change for a value that matters only at the start. Reading the variable behind the existing fallback gives both calls in EasyModeView the same answer without touching them.

I want the value to be a size rather than a bare ratio. People know a screen as 768x1024, not as 0.75, and a size matches how the default is described. Only the ratio is used, so points and pixels work equally well as long as both sides use the same unit. Whole numbers are enough for that, and std::from_chars reads them without depending on the process locale. The order is width and then height, as displayed, so a device held sideways would be given as 1024x768.

The parser should be strict. It has to find a number, a lowercase x directly after it, a second number and then the end of the text, and both numbers must be greater than 0. Empty text, 768, 768x, 768x1024pt and 0x1024 all fail one of those checks. So does a number too large for int, because std::from_chars reports an error for it. A minus sign is accepted by std::from_chars for a signed int, so the check for positive values is what turns -768x1024 away. A rejected value leads to defaultAspectRatio, so a typing mistake costs the user only the override and never produces a zero, negative or undefined ratio.

Take a displayed size of 0 x 0 with EASY_PHONE_FALLBACK_SIZE set to 768x1024. Today the variable means nothing and aspectRatio returns 390 / 844, about 0.462, so a surface 844 points high would be 390 points wide. With the override the same call returns 0.75, and the same height would call for 633 points of width. If the displayed size is 844 x 390, the result is 844 / 390, about 2.164, both before and after, because a usable displayed size is still handled first and the variable is not even read.

I read the variable on each call that needs the fallback instead of keeping the parsed result in a static. The comment at the top says that no state is kept between calls, and a cached value would break that and make tests depend on their order. The cost is one lookup and a short parse, and it ends once the displayed size is known. That comment should still mention the variable, because the ratio no longer depends on the argument alone.

A rejected value is not reported. A message on each call could repeat for as long as the size is unknown, and reporting it once would need exactly the state I want to avoid. The accepted form is therefore described next to the variable's name.

The existing expectation that aspectRatio({0, 844}) equals 0.46208530805687204 holds as long as the variable is unset in the test process. New tests should set it to 768x1024 and expect 0.75 for an empty size, expect 844.0 / 390.0 for {844, 390} with the variable still set, and expect the default for each malformed form above. They should restore the environment afterwards, so that the existing expectation is not affected.

@@ -2,12 +2,19 @@
  * Fits a surface of a given width-to-height ratio into an available area and records which side
  * limited it. For valid input, make tries the full height first and falls back to the full width,
  * so space is left over on at most one axis. The remaining functions are independent helpers for
- * ratio, rotation and corner radius, and no state is kept between calls.
+ * ratio, rotation and corner radius, and no state is kept between calls. While the displayed size
+ * is unknown, the ratio comes from the environment variable EASY_PHONE_FALLBACK_SIZE if that holds
+ * a usable size, and from the built-in default otherwise.
  */
 #include "Views/Easy/EasyPhoneSurfaceLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Input/EasyPointerInputGeometry.h"
 #include "Utilities/VelmoraLogger.h"
@@ -27,6 +34,32 @@
 namespace {
 // NaN and negative leftovers count as nothing left over.
 double nonNegative(double v) { return v > 0 ? v : 0; }
+
+// The size to assume until the phone's screen is known, as "<width>x<height>" in whole numbers, for
+// example 768x1024. Only the ratio counts, so points and pixels serve equally well.
+constexpr const char* fallbackSizeVariable = "EASY_PHONE_FALLBACK_SIZE";
+
+// Width over height of a "<width>x<height>" text; absent unless both are positive whole numbers and
+// nothing else surrounds them.
+std::optional<double> ratioFromSizeText(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  int height = 0;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+  // from_chars accepts a minus sign, so the signs are tested here along with zero.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return static_cast<double>(width) / height;
+}
+
+// Read anew on each call, so that no state is kept.
+double fallbackAspectRatio() {
+  const char* const text = std::getenv(fallbackSizeVariable);
+  if (!text) return EasyPhoneSurfaceLayout::defaultAspectRatio;
+  return ratioFromSizeText(text).value_or(EasyPhoneSurfaceLayout::defaultAspectRatio);
+}
 }  // namespace
 
 EasyPhoneSurfaceLayout EasyPhoneSurfaceLayout::make(QSizeF availableSize, double r) {
@@ -62,7 +95,8 @@
 
 double EasyPhoneSurfaceLayout::aspectRatio(QSizeF displayed) {
   if (displayed.width() > 0 && displayed.height() > 0) return displayed.width() / displayed.height();
-  return defaultAspectRatio;
+  // A usable displayed size always wins; the override only replaces the guess made without one.
+  return fallbackAspectRatio();
 }
 
 bool EasyPhoneSurfaceLayout::isSideways(int rotationDegrees) {
